The PIN entry cases check the modem's reply and its unlocked flag, but not whether the SIM is then usable. A modem that accepts a PIN and still refuses calls would pass them. The ready case is thin too: it checks the SIM's state and reads the IMSI. Please have the tests show that a ready or unlocked SIM lets the phone book, calls and messages through, and what state and PIN each entry leaves behind. Also cover the unreadable SIM's answer to the state query, and the locking again of an unlocked SIM by a restart.

The PIN entry test sends one line per case and compares two things: the text that comes back and `simUnlocked()`. Both are the modem's own statement about the entry. Neither shows whether a command that needs the SIM now works, which is the reason a program sends a PIN at all.

The ready case has a similar weakness. After the `AT+CPIN?` comparison, a case with an empty `cme` checks only that `AT+CIMI` gives the IMSI, and then it moves on. The refusing cases go on to the phone book and dials, and the same test covers incoming calls and messages for them. A refusal means more when the same request is known to succeed with a usable SIM. Otherwise an incoming call could be refused for a reason unrelated to the SIM, and the check would still pass.

I therefore want one description of a usable SIM that several tests share. It asks for the state, the IMSI and the phone book, makes a voice call, takes in a message and accepts an incoming call. The ready case uses it in place of its single IMSI check, and that IMSI comparison moves into the helper with the same expected text. The PIN entry cases use it wherever the entry is accepted, and so does the restart test.

The alternative is to add more columns to the tables, one for each command. I decide against that because the expected values are the same for each usable SIM, so the columns would repeat themselves. A plain function taking the `ModemBench` fits next to `answerTo`. Its expectations are non-fatal, and the `SCOPED_TRACE` in each loop still names the case that fails.

The order inside the helper matters. The dial needs longer than the default second of `say`, because `ringOutDelay` is 4000 ms by default, so the helper waits 6000 ms for the `OK`. The far end then hangs up, and the bench runs for another second so that any output about the ended call is out before the next step. The message follows the command checks because its announcement would otherwise mix with the text that `say` collects.

The incoming call comes last, since it leaves the modem busy with a call that nobody answers. The helper also expects the message at position 1, which holds only for an empty store. Its comment states both conditions, so that a later test does not call it in the middle of a scenario and get a confusing failure.

For the entries themselves, I add what `AT+CPIN?` says once the line is answered. A wrong PIN must leave "SIM PIN", a wrong PUK must leave "SIM PUK", a ready SIM stays ready, and a missing one still answers error 13. These values follow from the state each case starts in, because one wrong entry does not use up the three tries. Four short local names for the replies keep the table rows readable.

The SIM's own PIN is worth checking too. The configuration describes the PUK entry as the step that unlocks the SIM and gives it the new PIN, so a refused entry has no business changing the PIN. `config().pin` must be "2468" after the right PUK and remain "5937" in the other cases. I derive this from `unlocked` and the starting state, since a column holding the same value in ten of eleven rows would hide the one that differs.

Take the line `AT+CPIN="12345679","2468"` on a SIM that wants its PUK. The present test expects `+CME ERROR: 16` and `simUnlocked()` false. A modem that gave exactly that answer but still stored "2468" as the PIN would pass. With the new checks the state must read "SIM PUK" and the PIN must still be "5937", so that modem fails.

Take also `AT+CPIN=5937` on a SIM that wants its PIN. Today `OK` and a true flag are enough, even if `AT+CPBS?` went on answering with error 11. With the new checks `AT+CPIN?` must say READY, the phone book must report 3 of 250 positions used, and the dial `ATD0123;` must lead to `CallState::Active`. The flag then has to agree with what the modem actually does.

The unreadable SIM is a separate value of `SimCard`, documented with `+CME ERROR: 10` as its answer to the state query. I give it its own small test instead of a row in the state table. Such a row would also need a message-store error code, and the declaration documents none for this state. Guessing one would pin down a number with no basis. The test checks the state query, and checks that the maker query `AT+CGMI`, which needs no SIM, still answers normally.

The restart deserves a scenario of its own, because an accepted PIN belongs to the session and not to the card. After `&RESET` and 4000 ms, which is longer than the default `restartTime` of 3000 ms, the flag must be false and the SIM must ask for its PIN. The phone book, the IMSI and a voice dial must answer error 11, and a message must be refused. Entering the same PIN again must make the SIM fully usable.

The refusals after the restart are as important as the state text. A modem could say "SIM PIN" while some commands still relied on the earlier unlocking, and only asking for those commands exposes that. The refused message also has a second use: the helper later finds the first message at position 1, which confirms that the refused one was not stored after all.

No production code changes, and each existing comparison stays. The expectations for unlocked SIMs rest on the documented defaults: a voice dial connects, and registration takes no extra polls. I expect an unlocked SIM to count as registered at once under these defaults, as a ready one probably does. That is the one point I would look at first if an incoming call were refused. All waits run on virtual time, so the longer dial should not noticeably slow the tests.

@@ -1,5 +1,5 @@
-// The SIM as the modem finds it: missing, busy while read, locked by its PIN or its PUK,
-// and how each state answers the commands that need the SIM.
+// The SIM as the modem finds it: missing, unreadable, busy while read, locked by its PIN or its
+// PUK, how these states answer the commands that need the SIM, and what a usable SIM lets through.
 #include "sim/modem_bench.h"
 #include "sim/modem_engine.h"
 
@@ -20,6 +20,24 @@
   // A reply that does not start with the echo is kept whole behind a marker, so a failed
   // comparison shows what actually came back rather than a shortened string.
   return got.starts_with(line + "\r") ? got.substr(line.size() + 1) : "(no echo) " + got;
+}
+
+// A usable SIM, ready from the start or unlocked since, lets through what a locked one refuses.
+// The modem must be idle and its message store empty; afterwards an incoming call is ringing, so
+// this comes last in a test.
+void expectSimInUse(ModemBench& b) {
+  EXPECT_EQ(answerTo(b, "AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  EXPECT_EQ(answerTo(b, "AT+CIMI"), "\r\n262019876543210\r\n\r\nOK\r\n");
+  EXPECT_EQ(answerTo(b, "AT+CPBS?"), "\r\n+CPBS: \"SM\",3,250\r\n\r\nOK\r\n");
+  // The result of a dial comes only after the ring-out, later than the second say waits.
+  EXPECT_EQ(b.say("ATD0123;\r", 9600, Millis(6000)), "ATD0123;\r\r\nOK\r\n");
+  EXPECT_EQ(b.modem.callState(), CallState::Active);
+  EXPECT_TRUE(b.modem.farEndHangUp());
+  b.during(Millis(1000));  // the end of the call goes out before anything else comes in
+  const SmsDelivery sms = b.modem.deliverSms("+491711234567", "Hi");
+  EXPECT_EQ(sms.arrival, SmsArrival::Stored);
+  EXPECT_EQ(sms.index, 1);
+  EXPECT_TRUE(b.modem.incomingCall(3, "+491711234567"));
 }
 
 TEST(SimulatedSim, EachStateAnswersTheSimsCommands) {
@@ -55,10 +73,10 @@
     config.simBusyTime = c.busy;
     ModemBench b(config);
     EXPECT_EQ(answerTo(b, "AT+CPIN?"), c.cpin);
-    // Only the ready case has no errors to expect; it checks instead that a command needing the
-    // SIM is answered.
+    // Only the ready case has no errors to expect; it checks instead that what the other cases
+    // refuse goes through.
     if (c.cme.empty()) {
-      EXPECT_EQ(answerTo(b, "AT+CIMI"), "\r\n262019876543210\r\n\r\nOK\r\n");
+      expectSimInUse(b);
       continue;
     }
     // A dial is tried with and without the closing semicolon, and both are refused with the same
@@ -80,6 +98,15 @@
   }
 }
 
+// A SIM that is there but cannot be read has an error code of its own, not the missing SIM's 13.
+TEST(SimulatedSim, AnUnreadableSimHasItsOwnError) {
+  ModemConfig config;
+  config.sim = SimCard::Unreadable;
+  ModemBench b(config);
+  EXPECT_EQ(answerTo(b, "AT+CPIN?"), "\r\n+CME ERROR: 10\r\n");
+  EXPECT_EQ(answerTo(b, "AT+CGMI"), "\r\nTarvik GmbH\r\n\r\nOK\r\n") << "needs no SIM";
+}
+
 // With the SIM missing, dialling 112 is still answered OK and the call becomes active, unlike
 // ATD0123; in the missing case above, which gets an error.
 TEST(SimulatedSim, EmergencyCallsNeedNoSim) {
@@ -118,25 +145,33 @@
     std::string line;
     std::string answer;
     bool unlocked;
-  };
+    std::string after;  // AT+CPIN? once the line is answered
+  };
+  // What AT+CPIN? can say afterwards: usable, waiting for the PIN or the PUK, no SIM.
+  const std::string ready = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+  const std::string pin = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
+  const std::string puk = "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n";
+  const std::string none = "\r\n+CME ERROR: 13\r\n";
   // The bench's default PIN is 5937 and its PUK 12345678. A malformed entry, with extra parameters
   // or a new PIN that is too short or not all digits, gets a plain ERROR; a well-formed entry that
   // the SIM's state refuses gets a +CME ERROR code.
   const Case cases[] = {
-      {"right PIN", SimCard::PinRequired, "AT+CPIN=5937", "\r\nOK\r\n", true},
-      {"quoted", SimCard::PinRequired, "AT+CPIN=\"5937\"", "\r\nOK\r\n", true},
-      {"wrong PIN", SimCard::PinRequired, "AT+CPIN=1234", "\r\n+CME ERROR: 16\r\n", false},
-      {"a PIN and more", SimCard::PinRequired, "AT+CPIN=5937,1234", "\r\nERROR\r\n", false},
-      {"nothing to unlock", SimCard::Ready, "AT+CPIN=5937", "\r\n+CME ERROR: 3\r\n", false},
-      {"no SIM to unlock", SimCard::Missing, "AT+CPIN=5937", "\r\n+CME ERROR: 13\r\n", false},
+      {"right PIN", SimCard::PinRequired, "AT+CPIN=5937", "\r\nOK\r\n", true, ready},
+      {"quoted", SimCard::PinRequired, "AT+CPIN=\"5937\"", "\r\nOK\r\n", true, ready},
+      {"wrong PIN", SimCard::PinRequired, "AT+CPIN=1234", "\r\n+CME ERROR: 16\r\n", false, pin},
+      {"a PIN and more", SimCard::PinRequired, "AT+CPIN=5937,1234", "\r\nERROR\r\n", false, pin},
+      {"nothing to unlock", SimCard::Ready, "AT+CPIN=5937", "\r\n+CME ERROR: 3\r\n", false, ready},
+      {"no SIM to unlock", SimCard::Missing, "AT+CPIN=5937", "\r\n+CME ERROR: 13\r\n", false, none},
       {"a PIN where the PUK is wanted", SimCard::PukRequired, "AT+CPIN=5937",
-       "\r\n+CME ERROR: 12\r\n", false},
+       "\r\n+CME ERROR: 12\r\n", false, puk},
       {"right PUK, new PIN", SimCard::PukRequired, "AT+CPIN=\"12345678\",\"2468\"", "\r\nOK\r\n",
-       true},
+       true, ready},
       {"wrong PUK", SimCard::PukRequired, "AT+CPIN=\"12345679\",\"2468\"", "\r\n+CME ERROR: 16\r\n",
-       false},
-      {"new PIN too short", SimCard::PukRequired, "AT+CPIN=12345678,246", "\r\nERROR\r\n", false},
-      {"new PIN not digits", SimCard::PukRequired, "AT+CPIN=12345678,24A8", "\r\nERROR\r\n", false},
+       false, puk},
+      {"new PIN too short", SimCard::PukRequired, "AT+CPIN=12345678,246", "\r\nERROR\r\n", false,
+       puk},
+      {"new PIN not digits", SimCard::PukRequired, "AT+CPIN=12345678,24A8", "\r\nERROR\r\n", false,
+       puk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +182,33 @@
     // simUnlocked follows the answer in every case: it is true exactly where the entry was
     // accepted.
     EXPECT_EQ(b.modem.simUnlocked(), c.unlocked);
+    EXPECT_EQ(answerTo(b, "AT+CPIN?"), c.after);
+    // The right PUK gives the SIM the new PIN of its line; a refused entry leaves the PIN alone.
+    const bool newPin = c.unlocked && c.sim == SimCard::PukRequired;
+    EXPECT_EQ(b.modem.config().pin, newPin ? "2468" : "5937");
+    if (c.unlocked) expectSimInUse(b);
   }
+}
+
+// An accepted PIN holds until the modem restarts: then the SIM asks for it again and refuses its
+// commands, and the same PIN makes it usable once more.
+TEST(SimulatedSim, ARestartLocksTheSimToItsPinAgain) {
+  ModemConfig config;
+  config.sim = SimCard::PinRequired;
+  ModemBench b(config);
+  EXPECT_EQ(answerTo(b, "AT+CPIN=5937"), "\r\nOK\r\n");
+  EXPECT_TRUE(b.modem.simUnlocked());
+
+  b.say("&RESET\r", 9600, Millis(4000));
+  EXPECT_FALSE(b.modem.simUnlocked());
+  EXPECT_EQ(answerTo(b, "AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  for (const char* line : {"AT+CPBS?", "AT+CIMI", "ATD0123;"}) {
+    EXPECT_EQ(answerTo(b, line), "\r\n+CME ERROR: 11\r\n") << line;
+  }
+  EXPECT_EQ(b.modem.deliverSms("+491711234567", "Hi").arrival, SmsArrival::Refused);
+
+  EXPECT_EQ(answerTo(b, "AT+CPIN=5937"), "\r\nOK\r\n");
+  expectSimInUse(b);
 }
 
 // Tries are counted: after two wrong PINs the SIM still asks for its PIN, the third locks it to
